The tests of the advances statistics form do not show that the listing respects the ranges typed by the user. All the sample advances belong to customer 3 and are dated 2 March 2026, so a listing that ignored the customer or the dates would still pass. Nor does any test print with the reference combo left at "Todas", the choice it shows once filled.

Please cover that choice: both references of customer 3 should come out for March, while an April advance and one of another customer stay out. The present checks must remain.

The fixture gives the form two advances to choose between. Both are on references of customer 3 and both are dated 2026-03-02, so they differ in the reference, the amount and the text. The comment above the class says so itself: only the chosen reference tells them apart. That is enough to test the reference filter, but the customer range and the date range have nothing to reject.

The form promises more than that. Its header describes the listing as covering a range of customers and dates, and optionally one reference. "Optionally" means that "Todas" is a real choice, and it is also what the combo shows right after it is filled, as the first test already expects. A user who does not touch the combo after that prints with "Todas", and no test follows that path to the printed text.

A concrete case shows the weakness. Suppose the form dropped the date condition. With the present rows, customer 3, March and reference 31 would still print "Entrega a cuenta" and leave out "Senal cocina", so the first test would pass. With an extra advance on reference 31 dated 2026-04-02 and carrying "Abono de abril", the same faulty form would print that text as well, and a check that it is absent would fail.

The customer range needs a similar row, but the first test cannot exercise it on the printed text. Once reference 31 is chosen, the reference alone excludes anything of customer 4. With "Todas" that shield is gone. An advance on reference 41 of customer 4, dated 2 March and carrying "Anticipo ajeno", can then be kept out only by the typed range 3 to 3. That is why the new case prints with "Todas" and checks all four texts: the two of customer 3 in March present, the April one and the customer 4 one absent.

I put the extra rows in the fixture and not in the new test alone, because the first test gains from them too. It can check that "Abono de abril" is missing even though that advance is on the very reference it chooses. Its combo count of 3 also becomes a stronger check. Until now there was no reference of another customer in the sample rows that could have slipped in, whereas now "Terraza" of customer 4 would make the count 4 if the combo ignored the typed range. The header says that entering the combo brings the references of the customer range, so 3 stays the right number.

I considered moving the output set-up into a fixture helper shared by both printing tests. It would save some repetition, but it would also mean rewriting the first test around a helper that checks the messages and opens the file on its behalf. With two users I prefer to keep each test readable from top to bottom and leave the first test's existing checks exactly as they are. If a third printing case appears, the helper will be worth having.

The new case types its input in the same way as the first one: key clicks for the customer fields, `setText` for the dates, and a direct call to `CReferenciaClienteEnter`. It then asserts that the combo shows "Todas" before going on. This matters because the rest of the case means something only with that choice in force, and a different default should stop the test there instead of surfacing as a puzzling difference in the text.

The output is a matrix print to a text file, which lets the contents be searched. The expected texts are plain ASCII, so the UTF-8 reading cannot disturb them, and the two new ones have 14 characters, fewer than the 16 of "Entrega a cuenta". A column wide enough for that text therefore cannot hide a wrongly printed row by cutting it short. The case also expects no message box, so a complaint from the form would be reported with its wording before the file is examined.

I leave the exact ends of the range alone. An advance dated on 31 March would test whether the last day is included, but the header only speaks of a range, and I do not want a test to settle that by guesswork. The 2 April row is clearly outside and the 2 March rows are clearly inside. The same caution applies to a range that holds no advances at all, since what the form does then is not something I can assert from its header.

Three comments have to follow the data. The one above the class must describe both customers and say which advances are outside the range. The one over the advances must speak of the March advance on reference 31, because that reference now has two. The combo comment should say why the count is still 3. The form's own code probably meets all these expectations already, given its documented behaviour, but that still has to be checked by running the tests against the template company.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Fixture adding customer 3, two of its references (31 and 32) and one bank advance on each. The
-// advances fall inside the range the first test types, so only the chosen reference tells them
-// apart.
+// Fixture adding customer 3 with two references (31 and 32) and customer 4 with one (41). The
+// printing tests type customer 3 and March 2026. References 31 and 32 each have an advance inside
+// that range, told apart only by the chosen reference. Two more advances fall outside it: one on
+// reference 31 dated in April, and one in March on customer 4's reference 41.
 class EmpresaTLESTADISTICASANTICIPOS : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -30,12 +31,21 @@
                         "values( 31, 3, 'Reforma Piso' )");
         empresa.ejecuta("insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Denominacion ) "
                         "values( 32, 3, 'Cocina' )");
-        // The advance on reference 31 carries "Entrega a cuenta", and the one on 32 carries "Senal
-        // cocina". Choosing reference 31 must print only the first.
+        empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion ) "
+                        "values( '430000004', 4, 'CLI', 'Cliente Cuatro' )");
+        empresa.ejecuta("insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Denominacion ) "
+                        "values( 41, 4, 'Terraza' )");
+        // The March advance on reference 31 carries "Entrega a cuenta", and the one on 32 carries
+        // "Senal cocina". Choosing reference 31 must print only the first.
         empresa.ejecuta("insert into Bancos( Primario, Referencia, FechaEmision, Importe, Observaciones ) "
                         "values( 1, 31, '2026-03-02', 300, 'Entrega a cuenta' )");
         empresa.ejecuta("insert into Bancos( Primario, Referencia, FechaEmision, Importe, Observaciones ) "
                         "values( 2, 32, '2026-03-02', 80, 'Senal cocina' )");
+        // Outside the typed range: neither may be printed, whatever the reference chosen.
+        empresa.ejecuta("insert into Bancos( Primario, Referencia, FechaEmision, Importe, Observaciones ) "
+                        "values( 3, 31, '2026-04-02', 150, 'Abono de abril' )");
+        empresa.ejecuta("insert into Bancos( Primario, Referencia, FechaEmision, Importe, Observaciones ) "
+                        "values( 4, 41, '2026-03-02', 60, 'Anticipo ajeno' )");
     }
 };
 
@@ -49,7 +59,8 @@
     w.EFechaD->setText("01/03/26");
     w.EFechaH->setText("31/03/26");
     // Called directly to fill the combo from the typed customer range. Three items means "Todas"
-    // plus the two references, with "Cocina" before "Reforma Piso".
+    // plus the two references of customer 3, with "Cocina" before "Reforma Piso". The reference of
+    // customer 4 is outside the range.
     w.CReferenciaClienteEnter();
     ASSERT_EQ(w.CReferenciaCliente->count(), 3);
     EXPECT_EQ(w.CReferenciaCliente->currentText(), "Todas");
@@ -72,7 +83,38 @@
     const QString texto = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(texto.contains("Entrega a cuenta")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("Senal cocina")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Abono de abril")) << texto.toStdString();
     EXPECT_FALSE(pruebas::Captura(w, "TLESTADISTICASANTICIPOS").isEmpty());
+}
+
+// Left at "Todas", the listing takes both references of customer 3. Only the typed range then
+// keeps out the other two advances: one is dated in April and the other belongs to customer 4.
+TEST_F(EmpresaTLESTADISTICASANTICIPOS, ConTodasSeImprimenLasReferenciasDelRango) {
+    TLESTADISTICASANTICIPOS w;
+    w.Prepara();
+    QTest::keyClicks(w.ECodigoClienteD, "3");
+    QTest::keyClicks(w.ECodigoClienteH, "3");
+    w.EFechaD->setText("01/03/26");
+    w.EFechaH->setText("31/03/26");
+    w.CReferenciaClienteEnter();
+    ASSERT_EQ(w.CReferenciaCliente->currentText(), "Todas");
+
+    const QString fichero = empresa.carpeta().fichero("anticipos.txt");
+    w.EligeSalida = [&](IBQReportGet& l) {
+        l.TipoImpresora = tiMatricial;
+        l.TipoSalidaImpresora = tsFichero;
+        l.NombreFichero = fichero;
+        return true;
+    };
+    w.FBOkClick();
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(texto.contains("Entrega a cuenta")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Senal cocina")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Abono de abril")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Anticipo ajeno")) << texto.toStdString();
 }
 
 // Day 45 is not a valid date, so "Procesar" must stop before choosing an output and show one
